Transitions can be nested: the incoming scene of one may itself be a transition. When the outer one hands over while the inner one still runs, touches come back on too early. An outgoing scene that both change from is also exited, and after a replace cleaned up, while the inner effect still uses it. With three nested transitions, an innermost one that finishes first never hands over. Touches should stay off until the last nested transition exits, a shared outgoing scene should get its exit events and cleanup once, and nesting should work at any depth.

A transition may have another transition as its incoming scene. `setNewScene` already allows for this, because it makes an inner transition wait while the running one has it as `getInScene()`. The enter, exit and cleanup steps do not allow for it. They treat `m_pInScene` as an ordinary scene that is ready for play once the outer transition leaves, and that is false while the inner effect is still running.

The first consequence is in `onExit`, which calls `setTouchDispatch(true)` unconditionally. Take an outer transition of 1 second and an inner one of 2 seconds, both entered together. When the outer one exits after about 1 second, touches are dispatched again, although the inner transition has about another second to run. The inner `onEnter` did call `setTouchDispatch(false)`, but the outer exit overrides it. A tap can then reach a scene in the middle of its effect.

The second consequence concerns the outgoing scene. If both transitions are made while scene A runs, both probably hold A as `m_pOutScene`. The outer `onExit` then calls `m_pOutScene->onExit()` while the inner one still animates A. Leaving a node normally pauses its actions, so an inner effect whose sequence runs on A would stall, and the finish step at the end of that sequence would not come. After a replace, `cleanup` goes further and cleans A up, which stops its actions for good. A also receives `onExitTransitionDidStart` and `onExit` twice, once from each transition.

The third consequence is the depth limit in `setNewScene`. Its test compares only `running->getInScene()` with `this`. Take outer, middle and innermost transitions of 3, 2 and 1 seconds. The innermost finishes first, and at its next tick the running scene is the outer one, whose incoming scene is the middle one. The comparison fails, so the method unschedules itself and then finds that it is not the running scene. Nothing schedules the hand-over again, so when the middle transition later hands over to the innermost one, that one stays on screen indefinitely.

These belong in one change. If touches stay off until the innermost transition exits while that transition can still lose its hand-over, three nested transitions would end with touch input dead instead of merely a stuck scene. The rule I want is simple: whatever an outer transition would do at its end on behalf of the game is left to the inner one while the inner one still runs.

For touches, I considered a counter of entered transitions shared across the file. It would need to survive transitions that are destroyed without an exit and directors that are purged and made again, and one missed decrement would leave touches off. Asking whether the incoming scene is a transition for which `isRunning()` is true needs no stored state. It also composes: the outer one defers to the middle one, the middle one to the innermost, and the innermost, whose incoming scene is a plain scene, turns touches on.

For the outgoing scene, deferring is right only when both transitions hold the same one. If the inner transition was made under a different scene, the outer one must still exit and clean up its own, so I compare `getOutScene()` on both. On entry the inner transition is not running yet, so there I check only that the incoming scene is a transition with the same outgoing scene. Its own `onEnter` follows immediately and sends `onExitTransitionDidStart`. A transition without scenes has a null outgoing scene, so it cannot match a usable one. Deferring the cleanup is safe because both transitions read `isSendCleanupToScene()` during the same entry, so the inner one holds the same `m_bIsSendCleanup` value.

For the hand-over, I follow the incoming transitions down from the running scene and wait if `this` is among them. In the example with 3, 2 and 1 seconds, the walk goes from the outer to the middle and then to the innermost, so the innermost returns early and is asked again at the next tick. Once it is the running scene itself, the walk does not find it below, and it hands over as usual. If an unrelated scene runs, the walk ends at once and the existing check on the director still lets the game's own change win.

A transition whose incoming scene is an ordinary scene behaves as before: there is no inner transition, so touches come on, the outgoing scene exits and the cleanup goes out under the same flag. If the director cuts the outer transition short, the inner one becomes the running scene, and its own exit then restores touches and releases A. Purging the director while nested transitions run still has to be checked, since A now waits for the inner exit there too.

Tests should cover an outer transition shorter than its inner one and assert that touch dispatch is off after the first hand-over and on after the second. They should count one exit start, one exit and, after a replace, one cleanup on the shared scene, and confirm that an inner transition with a different outgoing scene leaves the outer one's events alone. A chain of three whose innermost finishes first should end with the game's scene running.

@@ -30,6 +30,37 @@
     if (CCTouchDispatcher* touches = CCDirector::sharedDirector()->getTouchDispatcher()) {
         touches->setDispatchEvents(on);
     }
+}
+
+// The transition that the given one brings in; null when its incoming scene
+// is not a transition.
+CCTransitionScene* incomingTransition(const CCTransitionScene* transition) {
+    return dynamic_cast<CCTransitionScene*>(transition->getInScene());
+}
+
+// The same, but only while the inner transition runs.
+CCTransitionScene* runningInside(const CCTransitionScene* transition) {
+    CCTransitionScene* inner = incomingTransition(transition);
+    return inner != nullptr && inner->isRunning() ? inner : nullptr;
+}
+
+// Whether both change from the same scene: its exit events and its cleanup
+// are then the inner transition's to send. False without an inner one.
+bool sharesOutScene(const CCTransitionScene* transition, const CCTransitionScene* inner) {
+    return inner != nullptr && inner->getOutScene() == transition->getOutScene();
+}
+
+// Whether the scene is a transition that leads to the inner one through
+// incoming transitions, however many lie between them.
+bool bringsIn(CCScene* scene, const CCTransitionScene* inner) {
+    auto* outer = dynamic_cast<CCTransitionScene*>(scene);
+    while (outer != nullptr) {
+        outer = incomingTransition(outer);
+        if (outer == inner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void resetScene(CCScene* scene, bool visible) {
@@ -128,7 +159,10 @@
     // The actions of an earlier run, if the transition runs again, are done.
     releaseSceneActions();
     setTouchDispatch(false);
-    m_pOutScene->onExitTransitionDidStart();
+    // An incoming transition from the same scene tells it as it enters, next.
+    if (!sharesOutScene(this, incomingTransition(this))) {
+        m_pOutScene->onExitTransitionDidStart();
+    }
     m_pInScene->onEnter();
     if (typeid(*this) == typeid(CCTransitionScene)) {
         handOverAtOnce("a plain transition has no effect to run");
@@ -143,8 +177,16 @@
     // The finish each recipe ends with holds the transition: kept actions
     // would keep it alive for ever.
     releaseSceneActions();
-    setTouchDispatch(true);
-    m_pOutScene->onExit();
+    // While a transition it brought in still runs, touches stay off until that
+    // one exits. An outgoing scene they share waits as well: the inner effect
+    // may still run actions on it.
+    CCTransitionScene* inner = runningInside(this);
+    if (inner == nullptr) {
+        setTouchDispatch(true);
+    }
+    if (!sharesOutScene(this, inner)) {
+        m_pOutScene->onExit();
+    }
     m_pInScene->onEnterTransitionDidFinish();
 }
 
@@ -153,7 +195,9 @@
         return;
     }
     CCScene::cleanup();
-    if (m_bIsSendCleanup) {
+    // A running inner transition took the same flag as it entered, and cleans
+    // up an outgoing scene they share when its own effect is over.
+    if (m_bIsSendCleanup && !sharesOutScene(this, runningInside(this))) {
         m_pOutScene->cleanup();
     }
 }
@@ -177,10 +221,10 @@
 
 void CCTransitionScene::setNewScene(float) {
     CCDirector* director = CCDirector::sharedDirector();
-    // The incoming scene of a transition that runs: this one ran its effect
-    // inside that one, and hands over once that one has handed over to it.
-    auto* running = dynamic_cast<CCTransitionScene*>(director->getRunningScene());
-    if (running && running != this && running->getInScene() == this) {
+    // Brought in by a transition that runs, directly or through others: this
+    // one ran its effect inside them, and hands over once they have handed
+    // over down to it.
+    if (bringsIn(director->getRunningScene(), this)) {
         return; // asked again at the next tick
     }
     unschedule(schedule_selector(CCTransitionScene::setNewScene));
